From Python, SourceMap converts a byte offset to a (line, column) pair, and a line number to the offset where that line starts, but it cannot turn a pair back into an offset. Callers must do the arithmetic themselves and can slip onto another line. Add a `line_col_to_byte(line, column)` method that agrees with `byte_to_line_col` and returns None for positions that no offset has.

The method table offers byte_to_line_col, described as giving a 1-indexed (line, column), and line_to_offset, which takes only a line number. A caller who holds a pair, for example one that byte_to_line_col returned earlier, has to add column - 1 to the result of line_to_offset. That sum is easy to write, but it says nothing about whether the column belongs to the line. With the source b"ab\ncd", the pair (1, 4) gives 0 + 3 = 3, which is the offset of the "c" on line 2. The caller gets a plausible number for a position that does not exist.

I want the new method to be the exact inverse of byte_to_line_col, so I let byte_to_line_col decide. The method computes the candidate offset from the start of the line, asks which line that offset falls on, and returns None if the answer is a different line. The alternative is to compare the candidate with the start of the next line. That needs a separate rule for the last line, and the two conversions could then disagree. With the round trip, (2, 2) in the same source gives 3 + 1 = 4, which is on line 2, so the result is 4. The pair (1, 4) gives 3, which is on line 2, so the result is None.

The edge cases follow from the same check. SourceMap assigns a line feed to the line it ends, so (1, 3) gives 2. Line 0 and lines past the last have no start offset, and column 0 is refused explicitly, because column - 1 would wrap around. SourceMap does not clamp offsets past the end of the text and keeps counting columns on the last line, so (2, 10) gives 12, and byte_to_line_col(12) gives (2, 10) back. A very large column can make the sum wrap around, but the wrapped value is smaller than the start of the line. It therefore falls on an earlier line and is refused as well. On line 1 the start is 0, so the sum cannot wrap.

I write this as a free function in the anonymous namespace that takes PySourceMap&. The binding layer accepts a free function whose first parameter is the object, so the class declaration stays as it is. The reference is not const because the queries may build the line index, and the binding therefore borrows the object exclusively, as it does for the existing queries. The optional result reaches Python as an int or None. The existing rows of the table keep their names and signatures. If the Python package has a type stub for this class, it probably needs the new method too, which still has to be checked.

A test should pin the round trip for each offset of a short multi-line source, including its line feeds and the offset just past its end. It should also pin None for (0, 1), (1, 0), (1, 4) and (3, 1) in b"ab\ncd". A source with a multi-byte character is worth adding, because columns count bytes and not characters.

@@ -45,6 +45,21 @@
         return py::error_already_set();
     }
     return text.get();
+}
+
+// The inverse of byte_to_line_col: the offset that it maps to this line and column, both counted
+// from 1 and the column in bytes. Empty when no offset has that position: line 0, a line past the
+// last, column 0, or a column past the line feed that ends the line. No line feed ends the last
+// line, so a column past the end of the source gives an offset there, just as byte_to_line_col
+// keeps counting columns for such offsets.
+std::optional<size_t> line_col_to_byte(PySourceMap& map, size_t line, size_t column) {
+    const std::optional<size_t> start = map.line_to_offset(line);
+    if (!start || column == 0) return std::nullopt;
+    // For a huge column the sum can wrap around. It then lies before the start of the line, so the
+    // line comparison refuses it like any other column that is not on the line.
+    const size_t offset = *start + (column - 1);
+    if (map.byte_to_line_col(offset).first != line) return std::nullopt;
+    return offset;
 }
 
 }  // namespace
@@ -111,6 +126,13 @@
             "byte_to_line_col($self, byte_offset)\n--\n\nConvert byte offset to (line, column) - 1-indexed."),
         py::method<&PySourceMap::line_to_offset>(
             "line_to_offset", "line_to_offset($self, line)\n--\n\nConvert a 1-indexed line number to byte offset."),
+        // A free function: the binding passes the object as its first argument.
+        py::method<&line_col_to_byte>(
+            "line_col_to_byte",
+            "line_col_to_byte($self, line, column)\n--\n\n"
+            "Convert a 1-indexed (line, column) to byte offset, or None if no offset has that position.\n\n"
+            "The inverse of byte_to_line_col: columns count bytes, and a line feed belongs to the line it ends.\n"
+            "On the last line, columns past the end of the source give offsets past its end."),
         py::method<&PySourceMap::get_line>(
             "get_line", "get_line($self, line_num)\n--\n\nGet a single line by 1-indexed line number."),
         py::method<&PySourceMap::get_snippet>(
